The tests check the rule for what counts as a number in a name, and the removal of render file extensions, only through the full parsers. A failure there does not show which step broke, and a bpm of 0 in a pack or clip does not say whether a number was read. Test both helpers directly. Also check that packs, clips and renders treat the same tokens alike in the tempo position, including signed, decimal, padded, non-ASCII and oversized ones. Extremely long digit runs should be covered as well. Existing checks must stay.

The comment at the top of the file says that split, parseDevice, isKnownKey and isKnownCategory are tested alone, because this narrows down a failure in the full parsers. Two public helpers are absent from that sentence: parseNumber and removeRenderExtension. Both are declared in NameParser next to the others, and the full parsers probably rest on both of them. The argument for testing the first four alone applies to these two just as well.

parseNumber matters most, because its contract is precise. A number token is a non-empty run of ASCII digits, and a run whose value does not fit a 32-bit signed integer counts as an ordinary word. The function returns a std::optional of std::int32_t, so it separates a written zero from no number. PackNameInfo and ElementNameInfo cannot do that with bpm alone, since bpm starts at 0 in both structs.

The header states this rule once, for every kind of name. A test should therefore show that it is one rule and not three similar ones. The render table tries a few words at the end of a name, namely A, v2 and 2147483648, but it has no signed number, no decimal number and no number with a space beside it. If the render parser read its tempo in its own way and accepted +124, that table would still pass.

I could add more rows to each table separately. That repeats the same tokens three times, and the lists would drift apart as soon as somebody extends only one of them. I prefer a single list, kNumberCases, which pairs a token with the value it stands for, or with std::nullopt when it is an ordinary word. The helper test and the test of the parsers both read it, so a new token reaches all of them with one row.

The accepted tokens are 0, 000, 7, 124, 0124 and 2147483647. They cover zero in two spellings, a leading zero and the largest value that fits. The refused ones start with 2147483648, which is one above that limit, and 4294967296, which would become 0 if somebody cut it to 32 bits. After them come a sign, a decimal point, an exponent, a hexadecimal prefix, letters on either side, a space on either side and two Arabic-Indic digits.

The empty string needs separate handling. It is not a number token, because the run of digits has to be non-empty, but it cannot stand in the shared list. Put into a pack or clip name it would only create a doubled underscore, and split drops empty tokens. The name would then test something else. I ask parseNumber about the empty string directly and leave it out of the names.

For the parsers I place each token where the tempo belongs, directly behind Am. That makes the key a witness. With 000, the pack name Sunrise_Am_000_1_0 should give bpm 0 and the key Am. With +124, the pack name Sunrise_Am_+124_1_0 should give bpm 0 and no key, because the refused token stands between the key and the version. The tempo is 0 in both cases, and only the key tells them apart.

Clips give an even clearer sign. For Bass_Sub_Am_124 the subcategory should be Sub, with Am as the key and 124 as the tempo. For Bass_Sub_Am_+124 nothing at the end is a tempo or a key, so all words behind the category stay in the description and the subcategory is Sub Am +124. I check this text in full, because it also shows that a refused token comes through unchanged and is not lost.

Renders differ in one respect that the test has to respect: no tempo is -1 there and not 0. The expected value is therefore value_or(-1) for renders and value_or(0) for packs and clips. The token -1 is interesting here, since a parser that accepted a sign would report the same -1 as one that refused it. The base name settles it: Loop_-1.ogg has to keep Loop_-1 as its base, while an accepted number would be cut off and leave Loop.

The second helper is removeRenderExtension. The render table today holds the file, the base and the tempo, so the step in between is not visible. For Loop_120.ogg the present row expects the base Loop and the tempo 120. If both checks fail, the cause can be the extension or the number. With a stem column the same row also expects Loop_120, and a wrong stem points straight at the extension.

The stem follows from what the table already demands. Where the tempo is -1, the base is the whole stem, so Loop_A.ogg has the stem Loop_A, and .ogg keeps its full name because it is too short to carry an extension. Where a tempo is reported, the stem still has the number, as in _120 for _120.ogg. Loop_120.OGG and Loop_120.flac stay as they are, because neither ending is taken for a render extension.

The stem column allows one more check at little cost. A name whose extension is already gone should give the same base and tempo as the file itself, because Loop_120 without an ending is a valid input in the table today. I therefore pass the stem to renderBaseName and parseRenderBpm as well. I keep all existing rows with their expectations, and I add Loop_Am_098.wav, whose leading zero must not change the tempo 98.

The test with very long names stresses the number of tokens, but the only numbers in its tempo position are short. A single token of 20000 digits is a different load: a conversion that throws or wraps around would show up there. The helper must refuse it, the pack must find neither tempo nor key, the clip must keep it in the subcategory, and the render must report -1 with the digits still in the base. The long pack name can also state its version, 1.0, and its fullName, which are not checked at present.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new expectations follow from the contract in the header and from the behaviour that the tables already fix. I avoid cases that neither of them decides, such as a file name with two render extensions in a row. The opening comment has to name the two additional helpers and the shared list, because its present enumeration would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * apart. Pack and clip names are read from the end, where version or device, tempo and key have
  * fixed places, and what is left in front gives the name or the category and description. Most
  * tests are tables of input and expected fields, so a new rule usually means a new row. The
- * helpers split, parseDevice, isKnownKey and isKnownCategory are also tested alone, which narrows
- * down a failure in the full parsers.
+ * helpers split, parseNumber, parseDevice, isKnownKey, isKnownCategory and removeRenderExtension
+ * are also tested alone, which narrows down a failure in the full parsers. What counts as a number
+ * is one rule for packs, clips and renders, so one list of tokens is run through all three.
  */
 #include "library/NameParser.h"
 
@@ -44,6 +45,37 @@
     const char* key;
     int bpm;
     const char* device;
+};
+
+// One token and the number it stands for. No value means that the token is an ordinary word, which
+// a bpm of 0 alone cannot show.
+struct NumberCase
+{
+    const char* token;
+    std::optional<std::int32_t> value;
+};
+
+// Shared by the test of parseNumber and the test that puts each token into whole names. Tokens
+// must be non-empty and free of underscores, or the names would split differently.
+const NumberCase kNumberCases[] = {
+    { "0", 0 },
+    { "000", 0 },
+    { "7", 7 },
+    { "124", 124 },
+    { "0124", 124 },
+    { "2147483647", 2147483647 },
+    { "2147483648", std::nullopt },
+    { "4294967296", std::nullopt }, // would be 0 if cut to 32 bits
+    { "-1", std::nullopt },
+    { "+124", std::nullopt },
+    { "12.4", std::nullopt },
+    { "1e2", std::nullopt },
+    { "0x7C", std::nullopt },
+    { "124bpm", std::nullopt },
+    { "v2", std::nullopt },
+    { " 124", std::nullopt },
+    { "124 ", std::nullopt },
+    { "\xd9\xa1\xd9\xa2", std::nullopt }, // Arabic-Indic digits
 };
 } // namespace
 
@@ -57,6 +89,14 @@
     EXPECT_EQ(NameParser::split("", '_'), V{});
     EXPECT_EQ(NameParser::split("___", '_'), V{});
     EXPECT_EQ(NameParser::split("a b", ' '), (V{ "a", "b" }));
+}
+
+TEST(NameParser, ParseNumberTellsZeroFromNoNumber)
+{
+    for (const auto& c : kNumberCases)
+        EXPECT_EQ(NameParser::parseNumber(c.token), c.value) << '"' << c.token << '"';
+    // split drops empty tokens, so this case can only be checked here and not in a whole name.
+    EXPECT_FALSE(NameParser::parseNumber("").has_value());
 }
 
 TEST(NameParser, PackNames)
@@ -153,6 +193,37 @@
     }
 }
 
+TEST(NameParser, ParsersShareOneNumberRule)
+{
+    // Each token stands where the tempo belongs, directly behind the key Am. A number gives the
+    // tempo and uncovers the key; any other token is a word that hides the key.
+    for (const auto& c : kNumberCases)
+    {
+        SCOPED_TRACE(c.token);
+        const std::string token = c.token;
+        const std::string key = c.value ? "Am" : kNone;
+
+        const auto pack = NameParser::parsePack("Sunrise_Am_" + token + "_1_0");
+        EXPECT_EQ(pack.name, "Sunrise");
+        EXPECT_EQ(keyText(pack.key), key);
+        EXPECT_EQ(pack.bpm, c.value.value_or(0));
+        EXPECT_EQ(pack.version, "1.0");
+
+        const auto element = NameParser::parseElement("Bass_Sub_Am_" + token);
+        EXPECT_EQ(element.category, "Bass");
+        EXPECT_EQ(element.subcategory, c.value ? std::string("Sub") : "Sub Am " + token);
+        EXPECT_EQ(keyText(element.key), key);
+        EXPECT_EQ(element.bpm, c.value.value_or(0));
+        EXPECT_EQ(element.device, "");
+
+        // Renders report a missing tempo as -1. The base tells that apart from an accepted "-1".
+        const std::string stem = "Loop_" + token;
+        EXPECT_EQ(NameParser::removeRenderExtension(stem + ".ogg"), stem);
+        EXPECT_EQ(NameParser::renderBaseName(stem + ".ogg"), c.value ? std::string("Loop") : stem);
+        EXPECT_EQ(NameParser::parseRenderBpm(stem + ".ogg"), c.value.value_or(-1));
+    }
+}
+
 TEST(NameParser, ParseDeviceConsumesTokensAndNeverUnderflows)
 {
     struct Case
@@ -212,6 +283,8 @@
     struct Case
     {
         const char* file;
+        // The name without its render extension, with the tempo still in place.
+        const char* stem;
         const char* base;
         // Here -1 means no tempo, unlike the 0 of packs and clips, so Loop_0.ogg can report a real
         // 0.
@@ -221,21 +294,33 @@
     // Loop_Drum_120 the base. Extensions are matched in lower case, so Loop_120.OGG keeps its
     // ending and its last token is no longer a number.
     const Case cases[] = {
-        { "Loop_120.ogg", "Loop", 120 }, { "Loop_Drum_120_128.ogg", "Loop_Drum_120", 128 },
-        { "Loop_A.ogg", "Loop_A", -1 },  { "Loop_120.OGG", "Loop_120.OGG", -1 },
-        { "Loop.ogg", "Loop", -1 },      { "Loop_v2.ogg", "Loop_v2", -1 },
-        { "Loop_120.wav", "Loop", 120 }, { "Loop_120.mp3", "Loop", 120 },
-        { "Loop_120.mp4", "Loop", 120 }, { "Loop_120.flac", "Loop_120.flac", -1 },
-        { "Loop_0.ogg", "Loop", 0 },     { "Loop_.ogg", "Loop_", -1 },
-        { "_120.ogg", "", 120 },         { ".ogg", ".ogg", -1 }, // too short to carry an extension
-        { "Loop_120", "Loop", 120 },     { "Loop_2147483648.ogg", "Loop_2147483648", -1 },
-    };
-    // Both functions must agree on each file: a number reported as tempo is cut from the base, and
-    // with -1 it stays there.
-    for (const auto& c : cases)
-    {
+        { "Loop_120.ogg", "Loop_120", "Loop", 120 },
+        { "Loop_Drum_120_128.ogg", "Loop_Drum_120_128", "Loop_Drum_120", 128 },
+        { "Loop_Am_098.wav", "Loop_Am_098", "Loop_Am", 98 },
+        { "Loop_A.ogg", "Loop_A", "Loop_A", -1 },
+        { "Loop_120.OGG", "Loop_120.OGG", "Loop_120.OGG", -1 },
+        { "Loop.ogg", "Loop", "Loop", -1 },
+        { "Loop_v2.ogg", "Loop_v2", "Loop_v2", -1 },
+        { "Loop_120.wav", "Loop_120", "Loop", 120 },
+        { "Loop_120.mp3", "Loop_120", "Loop", 120 },
+        { "Loop_120.mp4", "Loop_120", "Loop", 120 },
+        { "Loop_120.flac", "Loop_120.flac", "Loop_120.flac", -1 },
+        { "Loop_0.ogg", "Loop_0", "Loop", 0 },
+        { "Loop_.ogg", "Loop_", "Loop_", -1 },
+        { "_120.ogg", "_120", "", 120 },
+        { ".ogg", ".ogg", ".ogg", -1 }, // too short to carry an extension
+        { "Loop_120", "Loop_120", "Loop", 120 },
+        { "Loop_2147483648.ogg", "Loop_2147483648", "Loop_2147483648", -1 },
+    };
+    // Base and tempo must agree on each file: a number reported as tempo is cut from the base, and
+    // with -1 the base is the whole stem. The stem itself must read the same as the file.
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(NameParser::removeRenderExtension(c.file), c.stem) << c.file;
         EXPECT_EQ(NameParser::renderBaseName(c.file), c.base) << c.file;
         EXPECT_EQ(NameParser::parseRenderBpm(c.file), c.bpm) << c.file;
+        EXPECT_EQ(NameParser::renderBaseName(c.stem), c.base) << c.stem;
+        EXPECT_EQ(NameParser::parseRenderBpm(c.stem), c.bpm) << c.stem;
     }
 }
 
@@ -283,6 +368,20 @@
     EXPECT_EQ(pack.name, "Pack");
     EXPECT_EQ(keyText(pack.key), "Am");
     EXPECT_EQ(pack.bpm, 124);
+    EXPECT_EQ(pack.version, "1.0");
+    EXPECT_EQ(pack.fullName, longName);
+
+    // One token of 20000 digits is an ordinary word: it must neither wrap around nor throw.
+    const std::string digits(20000, '9');
+    EXPECT_FALSE(NameParser::parseNumber(digits).has_value());
+    const auto digitPack = NameParser::parsePack("Sunrise_Am_" + digits + "_1_0");
+    EXPECT_EQ(keyText(digitPack.key), kNone);
+    EXPECT_EQ(digitPack.bpm, 0);
+    const auto digitElement = NameParser::parseElement("Bass_Sub_" + digits);
+    EXPECT_EQ(digitElement.subcategory, "Sub " + digits);
+    EXPECT_EQ(digitElement.bpm, 0);
+    EXPECT_EQ(NameParser::renderBaseName("Loop_" + digits + ".ogg"), "Loop_" + digits);
+    EXPECT_EQ(NameParser::parseRenderBpm("Loop_" + digits + ".ogg"), -1);
 
     // The bytes ff and fe are not valid UTF-8. They must come through unchanged, with just the
     // underscore between the two words turned into a space.
